The CharacterQuiz tests check each outcome but only spot-check what the quiz records. After a mistake they read a few fields of the stroke concerned. A quiz that forgot a mistake once the stroke matched, or spoiled an earlier stroke's entry, could therefore pass. Compare the quiz's full progress report (every stroke's entry, the next stroke and the summary) after right, missed, backwards, out-of-order, too-short and late strokes, including a character finished with mixed mistakes. Also cover hint thresholds other than the default of three. Learners see these totals, so they must be trustworthy. Keep all existing checks.

CharacterQuiz does two jobs: it turns a written stroke into a QuizOutcome, and it keeps a record. The record consists of a QuizStroke for each expected stroke, the index of the next stroke, and a QuizSummary. The tests are strong on the first job and thin on the second. I want the second job checked as strictly as the first, because the totals and the hint depend on it.

The backwards test shows the gap well. After a reversed stroke k it reads NextStroke, and then the Backwards flag and Mistakes of stroke k. It does not look at the entries before k, at the summary, or at what happens when the learner then writes the stroke properly. The quarter-cell test reads only Mistakes of stroke k, so a Missed stroke that also set the Backwards flag would go unnoticed there. The out-of-order check reads only the outcome and NextStroke.

Here is a concrete case. A learner writes stroke 0 correctly, writes stroke 1 reversed, and then writes stroke 1 correctly. After the reversed attempt the record should have stroke 0 matched with no mistake, and stroke 1 unmatched, flagged backwards, with one mistake. NextStroke should be 1 and the summary should report RightFirstTime 1, Mistakes 1 and AnyBackwards true. After the correct attempt NextStroke becomes 2 and stroke 1 is matched, but RightFirstTime stays 1 and Mistakes stays 1.

The present backwards test stops after the reversed attempt. If the quiz reset Mistakes to 0 on a match, RightFirstTime would become 2 for that learner and this test would still pass. With the full comparison after the second attempt, both the entry of stroke 1 and the totals would fail. That is the kind of mistake I want caught.

I could add a handful of extra field checks to each test, but that would repeat the same block many times and still leave fields out. A single helper, ExpectRecord, is better. It takes the quiz and the expected vector of QuizStroke, and compares everything the quiz reports about its progress. Each test then states only how its case differs from a clean run. A second small helper, RightSoFar, builds that clean run, in which the first few strokes are matched without a mistake and the rest are untouched.

ExpectRecord works out the expected summary from the expected entries instead of asking each test for totals. The rules come from the public declarations: RightFirstTime counts strokes matched with no mistake before, Mistakes is the sum over the strokes, AnyBackwards is true when some stroke has the flag, and Complete means that all strokes are matched. Since strokes are matched in order, the number of matched entries is also the expected NextStroke. The existing literal checks on the summary stay, so the derived totals are not the only evidence.

The helper begins with fatal assertions on StrokeCount and on the size of Strokes(). If either is wrong, indexing the entries would be unsafe, so it returns there. The field checks after that are non-fatal, so one failure can show all the fields that disagree, and a trace names the stroke. Reading a stroke through Strokes() is safe because the span refers to the quiz's own entries.

The function that writes the correct strokes before a wrong one is a good place for a check as well. Comparing the record just before the wrong stroke is submitted means that any later difference is due to that stroke and not to the preparation. In the first test I compare after each matched stroke, which checks that the quiz advances one stroke at a time and that Complete is not true too early.

The out-of-order case needs care. Its present check only requires that the outcome is not Matched, and I should not assume that it is always Missed. The next stroke might happen to fit the expected one in reverse, in which case Backwards would be legitimate. So I keep the outcome in a variable and expect the Backwards flag exactly when the outcome is Backwards, with one mistake in either case. That makes the check stricter without inventing a grading result.

For input that is too short, the present checks run on a fresh quiz, where NextStroke 0 and Mistakes 0 are also the starting values. I add a single point, which the grading rule treats as no stroke because it has fewer than 2 points. Then I repeat the idea midway: stroke 0 matched, one miss on stroke 1, followed by an empty stroke and a doubled point. The expected record is still one matched stroke and one mistake on the second, so a reset or an extra count would show.

Each test so far makes its mistakes on one stroke. I therefore want one run through a whole character that mixes them: the strokes take 0, 1 and 2 quarter-cell misses in turn, and every second stroke is also tried backwards before it is written correctly. For the stroke at index 1 that gives one miss and one reversed attempt, so its entry ends with 2 mistakes, the flag set and Matched true. The expected outcomes are not new assumptions, because the same moved and reversed strokes already have to give Missed and Backwards in the other tests.

The same run is the natural place to check late strokes. Once the character is complete, I submit each median again, both forwards and reversed, and expect Finished every time. The declaration says that the stroke is then ignored, so the record must be the same afterwards. The existing check for Finished looks at a quiz without mistakes, where damage to a mistake count would be harder to notice. I submit only real strokes here, because the declarations do not settle what an empty one gives after completion.

The hint is tested only with its default of three misses. QuizOptions lets a caller choose HintAfterMisses, so I use limits of 1, 2 and 5. With a limit of 1 the hint must be absent before the first miss and due right after it; a quiz that always used three would fail there. With 5 it must still be absent after three and four misses. One more miss past the limit must leave the hint due, since the declaration says that many times or more. I use only Missed strokes, because whether a Backwards attempt should count towards the hint is less explicit.

The accepted backwards stroke deserves a full comparison too. With BackwardsStrokes::Accept it matches, keeps its flag and adds no mistake, so by the wording of RightFirstTime it still counts as right the first time. The three misses in the default hint test likewise have to remain on stroke 0 after it matches, even though the hint itself goes away. The new helper uses std::fill_n, so the algorithm header has to be included, and the comment at the top of the file should mention the record and the hint option. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * a pointer would give them, built from each stroke's median and mapped through a CellTransform
  * into a canvas cell and back into the box. Strokes along the medians match in order at several
  * placements. Reversed strokes are Backwards, and strokes moved a quarter cell or given out of
- * order do not match. Empty or zero-length input counts as nothing. Three misses make a hint due,
- * and an option accepts reversed strokes.
+ * order do not match. Empty, single-point or zero-length input counts as nothing. Three misses make
+ * a hint due unless the options set another number, and an option accepts reversed strokes. Along
+ * the way the quiz's whole record (each stroke's entry, the next stroke and the summary) is compared
+ * with the expected one.
  */
 #include "core/teaching/character_quiz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -72,6 +75,45 @@
   return points;
 }
 
+// The record of a quiz on `model` whose first `matched` strokes were each written right at the
+// first attempt and whose other strokes were not tried yet.
+std::vector<QuizStroke> RightSoFar(const CharacterStrokes& model, size_t matched) {
+  std::vector<QuizStroke> record(model.Strokes.size());
+  QuizStroke right;
+  right.Matched = true;
+  std::fill_n(record.begin(), matched, right);
+  return record;
+}
+
+// Compares everything the quiz reports about its progress with `record`. The expected next stroke
+// and summary are worked out from `record`, so they must agree with the strokes' own entries.
+void ExpectRecord(const CharacterQuiz& quiz, const std::vector<QuizStroke>& record) {
+  ASSERT_EQ(quiz.StrokeCount(), record.size());
+  ASSERT_EQ(quiz.Strokes().size(), record.size());
+  size_t matched = 0;
+  QuizSummary expected;
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("record of stroke " + std::to_string(i));
+    const QuizStroke& stroke = quiz.Strokes()[i];
+    EXPECT_EQ(stroke.Matched, record[i].Matched);
+    EXPECT_EQ(stroke.Backwards, record[i].Backwards);
+    EXPECT_EQ(stroke.Mistakes, record[i].Mistakes);
+    if (record[i].Matched) ++matched;
+    if (record[i].Matched && record[i].Mistakes == 0) ++expected.RightFirstTime;
+    expected.Mistakes += record[i].Mistakes;
+    if (record[i].Backwards) expected.AnyBackwards = true;
+  }
+  expected.Complete = matched == record.size();
+  // Strokes are matched in order, so the next one is the first without a match.
+  EXPECT_EQ(quiz.NextStroke(), matched);
+  EXPECT_EQ(quiz.Complete(), expected.Complete);
+  const QuizSummary summary = quiz.Summary();
+  EXPECT_EQ(summary.RightFirstTime, expected.RightFirstTime);
+  EXPECT_EQ(summary.Mistakes, expected.Mistakes);
+  EXPECT_EQ(summary.AnyBackwards, expected.AnyBackwards);
+  EXPECT_EQ(summary.Complete, expected.Complete);
+}
+
 struct Placement {
   const char* name;
   CellTransform cell;
@@ -100,6 +142,7 @@
         const auto written =
             WrittenFromMedian(model.Strokes[k].Median, placement.cell, placement.jitter, 7 + k);
         EXPECT_EQ(quiz.Submit(written), QuizOutcome::Matched) << "stroke " << k;
+        ExpectRecord(quiz, RightSoFar(model, k + 1));
       }
       const QuizSummary summary = quiz.Summary();
       EXPECT_TRUE(summary.Complete);
@@ -134,6 +177,8 @@
       ADD_FAILURE() << "stroke " << i << " did not match";
     }
   }
+  // Any later difference in the record is then due to `wrong` alone.
+  ExpectRecord(quiz, RightSoFar(model, k));
   return quiz.Submit(wrong);
 }
 
@@ -151,6 +196,15 @@
       EXPECT_EQ(quiz.NextStroke(), k);
       EXPECT_TRUE(quiz.Strokes()[k].Backwards);
       EXPECT_EQ(quiz.Strokes()[k].Mistakes, 1);
+      std::vector<QuizStroke> record = RightSoFar(model, k);
+      record[k].Backwards = true;
+      record[k].Mistakes = 1;
+      ExpectRecord(quiz, record);
+      // Written the right way round it matches, but keeps its flag and its mistake.
+      EXPECT_EQ(quiz.Submit(WrittenFromMedian(model.Strokes[k].Median, cell)),
+                QuizOutcome::Matched);
+      record[k].Matched = true;
+      ExpectRecord(quiz, record);
     }
   }
 }
@@ -176,6 +230,10 @@
         EXPECT_EQ(AfterCorrectStrokes(model, k, Moved(written, move.dx, move.dy), quiz),
                   QuizOutcome::Missed);
         EXPECT_EQ(quiz.Strokes()[k].Mistakes, 1);
+        // A misplaced stroke is not a backwards one, and the strokes before it stay clean.
+        std::vector<QuizStroke> record = RightSoFar(model, k);
+        record[k].Mistakes = 1;
+        ExpectRecord(quiz, record);
       }
       // The last stroke has no next stroke to write out of order.
       if (k + 1 < model.Strokes.size()) {
@@ -184,8 +242,15 @@
         CharacterQuiz quiz(model);
         const auto next = WrittenFromMedian(model.Strokes[k + 1].Median, cell);
         // Writing stroke k+1 in place of k must not match, and the quiz stays on stroke k.
-        EXPECT_NE(AfterCorrectStrokes(model, k, next, quiz), QuizOutcome::Matched);
+        const QuizOutcome outcome = AfterCorrectStrokes(model, k, next, quiz);
+        EXPECT_NE(outcome, QuizOutcome::Matched);
         EXPECT_EQ(quiz.NextStroke(), k);
+        // Stroke k+1 may happen to fit stroke k reversed, so either kind of mistake will do, but
+        // the record must agree with the outcome.
+        std::vector<QuizStroke> record = RightSoFar(model, k);
+        record[k].Backwards = outcome == QuizOutcome::Backwards;
+        record[k].Mistakes = 1;
+        ExpectRecord(quiz, record);
       }
     }
   }
@@ -198,9 +263,21 @@
   const BoxPoint dot{430, 820};
   EXPECT_EQ(quiz.Submit(std::vector<BoxPoint>{}), QuizOutcome::NoStroke);
   EXPECT_EQ(quiz.Submit(std::vector<BoxPoint>{dot, dot, dot}), QuizOutcome::NoStroke);
-  // Neither empty nor zero-length input moves the quiz on or counts as a mistake.
+  EXPECT_EQ(quiz.Submit(std::vector<BoxPoint>{dot}), QuizOutcome::NoStroke);
+  // None of these inputs moves the quiz on or counts as a mistake.
   EXPECT_EQ(quiz.NextStroke(), 0u);
   EXPECT_EQ(quiz.Summary().Mistakes, 0);
+  ExpectRecord(quiz, RightSoFar(model, 0));
+
+  // Midway through the character, the match and the miss made so far stay as they were.
+  const auto second = WrittenFromMedian(model.Strokes[1].Median, CellTransform(0, 0, 100));
+  EXPECT_EQ(AfterCorrectStrokes(model, 1, Moved(second, CellTransform::kBoxSize / 4, 0), quiz),
+            QuizOutcome::Missed);
+  std::vector<QuizStroke> record = RightSoFar(model, 1);
+  record[1].Mistakes = 1;
+  EXPECT_EQ(quiz.Submit(std::vector<BoxPoint>{}), QuizOutcome::NoStroke);
+  EXPECT_EQ(quiz.Submit(std::vector<BoxPoint>{dot, dot}), QuizOutcome::NoStroke);
+  ExpectRecord(quiz, record);
 }
 
 TEST(CharacterQuizTest, HintAfterThreeMissesBackwardsOptionAndFinish) {
@@ -218,6 +295,10 @@
   EXPECT_EQ(quiz.Submit(WrittenFromMedian(model.Strokes[0].Median, cell)), QuizOutcome::Matched);
   // After the match the quiz moves to the next stroke, whose misses start again from none.
   EXPECT_FALSE(quiz.HintDue());  // the hint belongs to the stroke that was missed
+  // The hint is gone, but the three misses stay on record.
+  std::vector<QuizStroke> record = RightSoFar(model, 1);
+  record[0].Mistakes = 3;
+  ExpectRecord(quiz, record);
 
   QuizOptions lenient;
   // With Accept, a reversed stroke matches yet is still recorded as backwards, and adds no
@@ -237,6 +318,66 @@
   EXPECT_TRUE(summary.AnyBackwards);
   EXPECT_EQ(summary.Mistakes, 0);
   EXPECT_TRUE(accepting.Strokes()[1].Backwards);
+  // An accepted backwards stroke is no mistake, so it still counts as right the first time.
+  std::vector<QuizStroke> accepted = RightSoFar(model, model.Strokes.size());
+  accepted[1].Backwards = true;
+  ExpectRecord(accepting, accepted);
+}
+
+TEST(CharacterQuizTest, EachStrokeKeepsItsOwnMistakesToTheEnd) {
+  const CellTransform cell(0, 0, 100);
+  const double quarter = CellTransform::kBoxSize / 4;
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    const CharacterStrokes model = LoadModel(character);
+    CharacterQuiz quiz(model);
+    std::vector<QuizStroke> record = RightSoFar(model, 0);
+    for (size_t k = 0; k < model.Strokes.size(); ++k) {
+      SCOPED_TRACE("stroke " + std::to_string(k));
+      const auto written = WrittenFromMedian(model.Strokes[k].Median, cell);
+      // The strokes take 0, 1 and 2 misses in turn, and every second one is also tried backwards.
+      for (size_t miss = 0; miss < k % 3; ++miss) {
+        EXPECT_EQ(quiz.Submit(Moved(written, quarter, 0)), QuizOutcome::Missed);
+        ++record[k].Mistakes;
+        ExpectRecord(quiz, record);
+      }
+      if (k % 2 == 1) {
+        EXPECT_EQ(quiz.Submit(Reversed(written)), QuizOutcome::Backwards);
+        record[k].Backwards = true;
+        ++record[k].Mistakes;
+        ExpectRecord(quiz, record);
+      }
+      EXPECT_EQ(quiz.Submit(written), QuizOutcome::Matched);
+      record[k].Matched = true;
+      ExpectRecord(quiz, record);
+    }
+    // The character is complete: strokes written now, right or backwards, leave the record alone.
+    for (const ModelStroke& stroke : model.Strokes) {
+      EXPECT_EQ(quiz.Submit(stroke.Median), QuizOutcome::Finished);
+      EXPECT_EQ(quiz.Submit(Reversed(stroke.Median)), QuizOutcome::Finished);
+    }
+    ExpectRecord(quiz, record);
+  }
+}
+
+TEST(CharacterQuizTest, TheHintComesAfterTheNumberOfMissesInTheOptions) {
+  const CharacterStrokes model = LoadModel("中");
+  const CellTransform cell(0, 0, 100);
+  const auto far_off = Moved(WrittenFromMedian(model.Strokes[0].Median, cell), 400, 0);
+  for (const int limit : {1, 2, 5}) {
+    SCOPED_TRACE("hint after " + std::to_string(limit));
+    QuizOptions options;
+    options.HintAfterMisses = limit;
+    CharacterQuiz quiz(model, options);
+    for (int miss = 1; miss <= limit; ++miss) {
+      EXPECT_FALSE(quiz.HintDue()) << "before miss " << miss;
+      EXPECT_EQ(quiz.Submit(far_off), QuizOutcome::Missed);
+    }
+    EXPECT_TRUE(quiz.HintDue());
+    // A miss past the limit leaves the hint due.
+    EXPECT_EQ(quiz.Submit(far_off), QuizOutcome::Missed);
+    EXPECT_TRUE(quiz.HintDue());
+  }
 }
 
 }  // namespace
